The tests for handing an address to the system's opener keep only one record of what the stand-in xdg-open received, and a later launch overwrites an earlier one. A second, unwanted launch for the same address therefore passes unnoticed, and several addresses opened in a row cannot be checked. The tests should account for each launch: the two existing cases should expect exactly one, and a new case should show that addresses opened one after another, including a repeated one, each start an opener with that address as its one argument. Users would notice duplicate or lost pages.

The stand-in xdg-open writes its argument count and its arguments to `opened.txt.part`, then moves that file to `opened.txt`. `Recorded()` waits until that one path exists and returns its text. This shows what a single launch received, but it says nothing about how many launches there were, because each launch uses the same two file names.

The consequence is easiest to see with a double launch. If `OpenWithSystem` started the opener twice for `mailto:help@example.com?subject=Bug%20report&body=It+broke%0A`, both processes would produce the same text: "1", a newline, the address and a newline. The present `EXPECT_EQ` compares one string with that text and passes whether the file was written once or twice. A user would get two mail windows while the test stayed green.

Several addresses in a row cannot be tested at all with this fixture. Suppose a test opens `https://example.com/a b?q=1` and then the mail address. `Recorded()` returns as soon as `opened.txt` exists, so it yields whichever record is there at that moment, and the other one is either overwritten or still to come. The two processes can also run at the same time and write the same `.part` file, after which one `mv` may find nothing left to move. The cause is the shared name, so waiting longer would not help.

I therefore give each launch a file of its own. The shell's process id, `$$`, is a natural name: launches that overlap have different ids, and an id coming round again within one short test is very unlikely. The script writes `$$.part` in the temporary folder and then moves it into a separate `opened` folder under the bare id. Keeping the write-then-move step matters, because the reader looks only in `opened` and so never picks up a half-written record. Both folders sit under the same temporary directory, so the move is a plain rename.

Appending each launch to one shared file would be a smaller change to the script, but I decide against it. Records from overlapping launches would then depend on how the shell splits its writes, and the test would have to work out where one record ends and the next begins. With a file per launch, the number of files is the number of launches, and each file keeps the simple format that the existing expectations already compare against.

The openers are started and not waited for, so their records can arrive in any order. I collect them in a `std::multiset<std::string>`, which ignores arrival order but keeps duplicates. A plain set would merge two launches for the same address and hide precisely the fault I want to catch. For the single mail address, the new check expects a multiset with one element. A double launch whose second record arrives in time gives two equal elements, and the comparison fails.

Waiting needs two parts. `Recorded` takes the number of launches the test expects and polls up to 500 times at 20 milliseconds, about ten seconds of sleeping, until that many records exist. That alone would return before a surplus launch had time to write, so it then waits another 200 milliseconds before the final read. This pause cannot make a correct program fail; it can only miss a surplus launch that is slower than that. It costs each of these tests a fifth of a second, which I accept. It also gives a command hidden in the address a little more time to create the `trap` file before the check that it does not exist.

The new case opens the page address, the mail address and the page address again, then expects three records. The page's record must appear twice and the mail's once, each starting with the argument count "1". This pins down that no address is lost, merged with its neighbour or dropped for being a repeat. It fits the header's promise that the opener gets the address as its one argument, and I reuse addresses already found in these tests so that the count is the only new thing on trial.

The two existing cases keep their exact text comparison and gain the requirement that there is one record and no more. I leave the refusal path alone here: `OpenWithSystem` promises false and an error text when there is no opener, but how reliably a missing xdg-open is noticed probably depends on SDL, and that has to be checked separately. The class comment also has to change, since it says that the stand-in writes to a single file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,23 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in xdg-open first on PATH for the test's length: it writes how many arguments
-// it got and each one on a line of its own to a file, then exits.
+// Puts a stand-in xdg-open first on PATH for the test's length: each launch writes how many
+// arguments it got and each one on a line of its own to a file of that launch, then exits.
 class SystemOpenerTest : public testing::Test {
 protected:
     fs::path folder;
-    fs::path record;
+    fs::path records;  // a folder with one file for each launch
     std::string oldPath;
 
     void SetUp() override {
         char pattern[] = "/tmp/vexmoor-opener-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         folder = pattern;
-        record = folder / "opened.txt";
+        records = folder / "opened";
+        fs::create_directory(records);
         const fs::path opener = folder / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                              << ".part'\nmv '" << record.string() << ".part' '" << record.string()
-                              << "'\n";
+        // A launch names its file by its process id and moves it into records once it is whole.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << folder.string()
+                              << "/'$$.part\nmv '" << folder.string() << "/'$$.part '"
+                              << records.string() << "/'$$\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -41,14 +45,24 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // What the stand-in recorded, once it has (the opener is started and not waited for).
-    std::string Recorded() {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+    // What the launches so far have recorded, one text for each.
+    std::multiset<std::string> ReadRecords() const {
+        std::multiset<std::string> all;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            all.insert(text.str());
+        }
+        return all;
+    }
+    // The records once there are as many as expected (the opener is started and not waited for),
+    // read a moment later so that a launch too many shows as well.
+    std::multiset<std::string> Recorded(std::size_t launches) const {
+        for (int i = 0; i < 500 && ReadRecords().size() < launches; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadRecords();
     }
 };
 
@@ -59,7 +73,7 @@
                             trap.string() + ")|`touch " + trap.string() + "`'\"*\\";
     std::string error;
     ASSERT_TRUE(OpenWithSystem(url, error)) << error;
-    EXPECT_EQ("1\n" + url + "\n", Recorded());
+    EXPECT_EQ(std::multiset<std::string>{"1\n" + url + "\n"}, Recorded(1));
     EXPECT_FALSE(fs::exists(trap)) << "part of the address ran as a command";
 }
 
@@ -67,7 +81,19 @@
     const std::string url = "mailto:help@example.com?subject=Bug%20report&body=It+broke%0A";
     std::string error;
     ASSERT_TRUE(OpenWithSystem(url, error)) << error;
-    EXPECT_EQ("1\n" + url + "\n", Recorded());
+    EXPECT_EQ(std::multiset<std::string>{"1\n" + url + "\n"}, Recorded(1));
+}
+
+TEST_F(SystemOpenerTest, AddressesOpenedInARowEachStartAnOpenerOfTheirOwn) {
+    const std::string page = "https://example.com/a b?q=1";
+    const std::string mail = "mailto:help@example.com?subject=Bug%20report&body=It+broke%0A";
+    std::multiset<std::string> expected;
+    for (const std::string& url : {page, mail, page}) {
+        std::string error;
+        ASSERT_TRUE(OpenWithSystem(url, error)) << error;
+        expected.insert("1\n" + url + "\n");
+    }
+    EXPECT_EQ(expected, Recorded(3));
 }
 
 }  // namespace
